The rows of pictureFolderCopy describe which files already lie in the picture folder as comma-separated text, and the test takes that text apart again in each place it needs the names. This hides what a row means and rules out a file name containing a comma. The rows should state the names as proper lists, with the same cases and the same checks as today.

In pictureFolderCopy_data, the columns sameThere and otherThere are QString columns, and a comment on sameThere has to explain that the names in it are separated by commas. The test slot then decodes that format itself: it splits sameThere once to write files with the source's bytes, splits otherThere to write files with other bytes, and splits otherThere a second time to check that those files are untouched. The same separator and the same Qt::SkipEmptyParts flag therefore stand in three loop headers, and they must agree with each other and with the comment.

The values are lists of names, so I make both columns QStringList and let the loops run over the fetched lists directly. I could instead split each string once into a local list at the top of the test slot. That would remove the repeated split of otherThere, but the rows would still carry a private text format that the reader has to know. A QStringList column needs no such convention, and QtTest handles that type without any registration.

The row "numbered taken" shows the effect. Today its otherThere cell is the text "m.bmp,m (2).bmp", and each split turns it into the two names "m.bmp" and "m (2).bmp". With a list column the cell holds those two names from the start, so the same two files are written and checked, and the expected name stays "m (3).bmp". A name such as "a,b.bmp" cannot be expressed today, because the split would yield "a" and "b.bmp". As a list element it stays one name, although I add no row for it, since the purpose here is only to simplify the existing ones.

Empty cells need some care. The row "free" has an empty string in both columns, and Qt::SkipEmptyParts is what keeps the split from producing one empty name. An empty QStringList simply gives the loops nothing to do, so the flag is no longer needed. The condition around mkpath calls isEmpty on both values, and QStringList has that function too. It is therefore still false for "free", where copyInto has to create the folder itself, and true for a row that lists at least one name. That line can stay as it is.

The column types, the cells and the QFETCH lines have to change together, because QtTest checks the types at run time and aborts on a mismatch. In particular, a bare "" or "m.bmp" is stored as a QString, so it is not valid in a QStringList column, and I convert the cells of both columns in all seven rows. Inside the lists I use QStringLiteral, so that nothing depends on implicit conversion from const char pointers. The row names, sources and expected names remain the same, and so do the bytes that are written and compared. The existing rows already pin down the behaviour, so no further test is needed.

@@ -369,51 +369,51 @@
 void TestPlatform::pictureFolderCopy_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("sameThere");  // names in the folder holding the source's bytes, ","-separated
-    QTest::addColumn<QString>("otherThere"); // names in the folder holding other bytes
+    QTest::addColumn<QStringList>("sameThere");  // names in the folder holding the source's bytes
+    QTest::addColumn<QStringList>("otherThere"); // names in the folder holding other bytes
     QTest::addColumn<QString>("expected");
     // With nothing there yet, Images does not exist, and the copy must create it and keep the
     // original name.
     QTest::newRow("free") << "m.bmp"
-                          << ""
-                          << ""
+                          << QStringList()
+                          << QStringList()
                           << "m.bmp";
     // A file with identical bytes under the same name is reused instead of being copied again.
     QTest::newRow("same file there") << "m.bmp"
-                                     << "m.bmp"
-                                     << ""
+                                     << QStringList{QStringLiteral("m.bmp")}
+                                     << QStringList()
                                      << "m.bmp";
     // Different bytes under the name push the copy to " (2)", inserted before the suffix.
     QTest::newRow("other file there") << "m.bmp"
-                                      << ""
-                                      << "m.bmp"
+                                      << QStringList()
+                                      << QStringList{QStringLiteral("m.bmp")}
                                       << "m (2).bmp";
     QTest::newRow("numbered taken") << "m.bmp"
-                                    << ""
-                                    << "m.bmp,m (2).bmp"
+                                    << QStringList()
+                                    << QStringList{QStringLiteral("m.bmp"), QStringLiteral("m (2).bmp")}
                                     << "m (3).bmp";
     // An earlier numbered copy with the same bytes is found and reused, rather than making "m
     // (3).bmp".
     QTest::newRow("earlier copy reused") << "m.bmp"
-                                         << "m (2).bmp"
-                                         << "m.bmp"
+                                         << QStringList{QStringLiteral("m (2).bmp")}
+                                         << QStringList{QStringLiteral("m.bmp")}
                                          << "m (2).bmp";
     QTest::newRow("no suffix") << "face"
-                               << ""
-                               << "face"
+                               << QStringList()
+                               << QStringList{QStringLiteral("face")}
                                << "face (2)";
     // Only the last suffix is split off, so the number goes before ".jpg".
     QTest::newRow("two dots") << "a.b.jpg"
-                              << ""
-                              << "a.b.jpg"
+                              << QStringList()
+                              << QStringList{QStringLiteral("a.b.jpg")}
                               << "a.b (2).jpg";
 }
 
 void TestPlatform::pictureFolderCopy()
 {
     QFETCH(QString, source);
-    QFETCH(QString, sameThere);
-    QFETCH(QString, otherThere);
+    QFETCH(QStringList, sameThere);
+    QFETCH(QStringList, otherThere);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString from = dir.filePath(source);
@@ -423,9 +423,9 @@
     // has to create it.
     if (!sameThere.isEmpty() || !otherThere.isEmpty())
         QVERIFY(QDir().mkpath(images));
-    for (const QString &name : sameThere.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &name : sameThere)
         writeBytes(images + QLatin1Char('/') + name, "picture bytes");
-    for (const QString &name : otherThere.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &name : otherThere)
         writeBytes(images + QLatin1Char('/') + name, "other bytes!!");
 
     // The result carries the bare file name chosen inside the folder, not a full path.
@@ -433,7 +433,7 @@
     QVERIFY2(copied.ok(), qPrintable(copied.error));
     QCOMPARE(copied.name, expected);
     QCOMPARE(readBytes(images + QLatin1Char('/') + expected), QByteArray("picture bytes"));
-    for (const QString &name : otherThere.split(QLatin1Char(','), Qt::SkipEmptyParts)) // nothing replaced
+    for (const QString &name : otherThere) // nothing replaced
         QCOMPARE(readBytes(images + QLatin1Char('/') + name), QByteArray("other bytes!!"));
 }
 
